On the municipalities screen the list can be filtered by code, by name or by state, but only by one of these at a time. The same municipality name can exist in several states, so looking for one by name mixes states, and filtering by state leaves the whole state to scroll through. Offer one more filter choice that takes the state and the beginning of the name together in the search box, state first, and narrows the list as the user types. While it is chosen, the box should explain what to type. The existing choices must keep listing what they list today.

MontaConsulta builds the list's SELECT from a single condition at most. It clamps campoFiltro to the range 0 to 3, takes a column name from the array colunas and asks filtroTexto for a condition that the column begins with the trimmed text. Index 0 adds no WHERE at all. The combo box offers the matching four entries, so the user chooses between code, name and state, and the whole text of the search box goes to that one column.

That is too coarse for municipalities, because the same name can belong to more than one state. Bom Jesus, for instance, exists in several of them. The name filter returns all of those rows together, ordered by code, and the user has to read the UF column to find the right one. The state filter has the opposite problem, since it returns every municipality of the state. The query already selects both columns, so only a way to apply both conditions at once is missing.

I add a fifth entry to CmbConsulta, "UF e Nome", at the end. The comment above addItems says that an entry's position is the campoFiltro that MontaConsulta receives, so appending leaves positions 0 to 3 with their present meaning. I name the new position FiltroUFeNome, with value 4, because three places depend on it: the upper bound of the clamp, the branch that builds the conditions and the hint on the box.

A second search box would be the more obvious form, but the hook receives only one text, and the base form probably runs the list again only when its own edtConsulta changes. Another box would need its own signals and its own handling whenever the base resets the filter. Putting both values in the existing box keeps the refresh that already happens on each change of text. The cost is a convention that the user has to learn, which is why the box needs a hint.

The convention is the state first, then a space, then the name. I split at the first space only, since a state's abbreviation has no space while many names do. The text "SP SANTA RITA" therefore gives "SP" and "SANTA RITA". I considered name first, but the split would then have to look for the last space, and a half-typed "SANTA RITA" would treat RITA as a state. With the state first, the text means something at every keystroke: "S" lists the states beginning with S, "SP" narrows that to one state, and the name then narrows it further.

Take "SP SANTA" as an example. Under the present lines the name filter looks for dsMunicipio beginning with the whole text "SP SANTA", and the state filter looks for dsUf beginning with the same eight characters, so neither can return the Santa municipalities of São Paulo. With the new entry, the statement has one condition on dsUf bound to the search for "SP" and another on dsMunicipio bound to the search for "SANTA", joined by AND. Only rows that satisfy both are listed.

When only "SP" is typed under the new entry, there is no name part. I leave the second condition out in that case instead of searching for an empty name, so a row is not tested on its name before the user has typed one. The result is then the same as that of the plain state filter. A trailing space changes nothing, because the text is trimmed before it is split, and extra spaces between the two parts are trimmed from the name.

Both conditions keep Busca::PadraoComecaCom, the mode the screen uses now, in which the user's "%" and "_" work as wildcards. This matters for the combined text too: "% SANTA" lists names beginning with Santa in any registered state value, and "SP %RITA" finds names of São Paulo that contain Rita. A box that holds only "%" gives a state pattern that accepts any state and no name condition. Using another mode for one entry would make the same character mean different things in the same box.

Since there can now be zero, one or two conditions, I collect them in a vector of FiltroTexto, join their sql with AND and bind each one after prepara. The two conditions need different parameter names, so the state keeps "pesquisa" and the name uses "nome". For entries 1 to 3 the vector holds the same single condition as today, so the text of the SELECT, its ORDER BY and its bound value are unchanged. For "Todos" the vector is empty, so there is neither a WHERE nor anything to bind.

The array of columns stays with four elements, because the combined filter takes its own branch and never uses index 4 to read it. The lower bound of the clamp is also unchanged, so -1 still becomes 0 and lists everything. The base form reruns the list's own statement with its named values to read one row again, and Consulta records every value bound by name, so a second parameter should pass through that path without further work.

For the hint I use the tooltip of edtConsulta, because a placeholder would disappear as soon as the box holds any text. The lambda captures the tooltip the box has when the screen is built and restores it when another entry is chosen, so the instruction does not remain on a filter where it would be wrong. I connect to currentIndexChanged, which also covers a change made by the program, and include QComboBox for its signal.

A test should store municipalities with the same name in two states and check that "SP SANTA" under the new entry returns only the rows of the first state whose name begins that way. It should also check that "SP" alone returns the same rows as the UF filter, that a name containing a space is matched whole, and that lower case gives the same result, since filtroTexto ignores case. The four earlier entries deserve one check each at their present positions. Finally, the tooltip should change when the new entry is chosen and return to its former text afterwards.

@@ -5,6 +5,8 @@
  * change, passes the copy and the boxes together so that the two can be compared. Each write
  * shares a transaction with its event record, and the user is told of success only after that
  * transaction is confirmed.
+ * The list is filtered by code, name or state, or by state and name together, typed in the same
+ * search box (separaUFeNome).
  */
 #include "people/parametros/MdEstados.h"
 
@@ -21,14 +23,41 @@
 #include "platform/db/Transacao.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <vector>
 
 using zv::db::Consulta;
+
+namespace {
+
+// The position in CmbConsulta of the filter by state and name together, the last entry.
+constexpr int FiltroUFeNome = 4;
+
+// What the search box holds for that filter.
+struct TUFeNome {
+    QString uf;
+    QString nome;
+};
+
+// Splits the text at its first space: "SP SANTA RITA" gives SP and SANTA RITA, "SP" alone gives an
+// empty name. The later spaces belong to the name; a state's abbreviation has none.
+TUFeNome separaUFeNome(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const auto espaco = limpo.indexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return {limpo, QString()};
+    return {limpo.left(espaco), limpo.mid(espaco + 1).trimmed()};
+}
+
+} // namespace
 
 TFrmMdEstados::TFrmMdEstados(QWidget* parent)
     : TFrmCdParametro(parent)
@@ -83,9 +112,19 @@
     BtnMdImprimir->setVisible(false);
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
     // The position of each entry is the campoFiltro that MontaConsulta uses as an index into its
-    // column array: 1 is the code, 2 the name, 3 the state. Reordering or inserting entries means
-    // reordering that array too.
-    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Código IBGE"), QStringLiteral("Nome Município"), QStringLiteral("UF")});
+    // column array: 1 is the code, 2 the name, 3 the state. The last one, FiltroUFeNome, filters by
+    // two columns and has no place in the array. Reordering or inserting entries means changing
+    // the array and that constant too.
+    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Código IBGE"), QStringLiteral("Nome Município"), QStringLiteral("UF"),
+                           QStringLiteral("UF e Nome")});
+    // That entry takes two values in one box, so the box says how to type them; with any other
+    // entry it shows the hint it came with.
+    connect(CmbConsulta, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, dica = edtConsulta->toolTip()](int indice) {
+                edtConsulta->setToolTip(indice == FiltroUFeNome
+                                            ? QStringLiteral("Sigla do estado, um espaço e o início do nome ( ex.: SP SANTOS )")
+                                            : dica);
+            });
     CmbConsulta->setCurrentIndex(0);
     defineCampoChave(QStringLiteral("cdMunicipio"));
     // The titles follow the order of the columns in MontaConsulta's SELECT: code, name, state.
@@ -114,20 +153,36 @@
 
 void TFrmMdEstados::MontaConsulta(Consulta& consulta, int campoFiltro, const QString& texto)
 {
-    // The code, the name or the state begins with the trimmed text.
+    // The code, the name or the state begins with the trimmed text; for FiltroUFeNome the state
+    // begins with the first part of the text and the name with the rest.
     static const char* colunas[] = {nullptr, "cdMunicipio", "dsMunicipio", "dsUf"};
-    // An index outside the array is brought into range: -1, which a combo box gives when nothing
+    const auto comecaCom = [](const char* coluna, const QString& parametro, const QString& valor) {
+        return zv::db::filtroTexto(QLatin1String(coluna), parametro, valor, zv::db::Busca::PadraoComecaCom);
+    };
+    // An index outside the entries is brought into range: -1, which a combo box gives when nothing
     // is selected, becomes 0 and lists everything.
-    const int i = std::clamp(campoFiltro, 0, 3);
-    const auto filtro = zv::db::filtroTexto(QLatin1String(colunas[i > 0 ? i : 1]), QStringLiteral("pesquisa"), texto.trimmed(),
-                                            zv::db::Busca::PadraoComecaCom);
+    const int i = std::clamp(campoFiltro, 0, FiltroUFeNome);
+    std::vector<zv::db::FiltroTexto> filtros;
+    if (i == FiltroUFeNome) {
+        const TUFeNome partes = separaUFeNome(texto);
+        filtros.push_back(comecaCom("dsUf", QStringLiteral("pesquisa"), partes.uf));
+        // Until a name is typed the state alone filters.
+        if (!partes.nome.isEmpty())
+            filtros.push_back(comecaCom("dsMunicipio", QStringLiteral("nome"), partes.nome));
+    } else if (i > 0) {
+        filtros.push_back(comecaCom(colunas[i], QStringLiteral("pesquisa"), texto.trimmed()));
+    }
+    QStringList condicoes;
+    for (const auto& filtro : filtros)
+        condicoes << filtro.sql;
     // The space after the condition keeps it apart from ORDER BY. The aliases NmMunicipio and UF
     // are the names CarregaCampos reads, so they must change in both places.
     consulta.prepara(QStringLiteral("SELECT cdMunicipio, dsMunicipio AS NmMunicipio, dsUf AS UF FROM Municipio %1ORDER BY cdMunicipio")
-                         .arg(i > 0 ? QStringLiteral("WHERE ") + filtro.sql + QLatin1Char(' ') : QString()));
-    // The value is bound only when the condition went into the SQL; without it there is no
+                         .arg(filtros.empty() ? QString()
+                                              : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QLatin1Char(' ')));
+    // Each condition that went into the SQL binds its own value; without any there is no
     // placeholder to receive one.
-    if (i > 0)
+    for (const auto& filtro : filtros)
         filtro.vincula(consulta);
 }
 
